The meter bench claims to set the program's meters beside the same picture painted whole, but the two don't show the same thing. The naive meter never holds a peak number for its time, and its clip lamp would never go out again once lit. No level ever clips, so the lamps go unmeasured for both kinds. Both bars of a stereo meter always get one and the same level, which real stereo hardly does. Please make the naive meter keep holds and lamps as the program's meters do, and feed levels that sometimes clip and differ between left and right.

The bench is worth something only if both kinds of meter do the same work up to the point of painting. NaiveMeter exists to answer what it costs to repaint the whole picture for each value, so everything else about it should match the widgets that it is compared with. At present it falls short in its timing, and the levels fed to both kinds leave out things that a meter meets in use.

The timing problem is in NaiveMeter::feed. It calls channel.feed(*reading, false) and drops the result. The second argument says whether the hold timer runs, so the channel is told at every value that no hold is under way. The result carries startHold and startClip, which are requests to whoever owns the channel to run a timer. Nobody answers them, and nothing in the class calls endHold or endClip.

MeterChannel states that contract openly: it knows no clock, and its holder runs the timers and reports their ends. With no hold ever reported as running, the peak number probably follows the bar down instead of resting for kHoldMs, which is 2000 ms. A lit clip lamp has no way to go out, since endClip is the call meant for that. The picture painted whole is therefore not the picture that the program's meters show.

The second gap hides part of the first. Walk::next clamps every value to the range from -599 to -1, and the device's code for a clip is 1. So no meter of either kind ever lights its lamp, and the bench says nothing about what a lamp costs. If I gave the naive meter a clip timer and left the walk as it is, that timer would never start.

The third gap is the single level per meter. Feed takes one int, the stereo lambda passes it to both setVolumeMeterLeft and setVolumeMeterRight, and NaiveMeter gives every channel the same reading. Two bars that always move in step have peaks, falls and holds at the same moments. Meters that paint only what has changed are probably sensitive to that, because the changed areas of both sides then always arrive together.

For the timing I give each bar of NaiveMeter a small Lane: its MeterChannel and two single-shot QTimers, with the intervals kHoldMs and kClipMs taken from the channel class. feed passes lane.hold.isActive() and starts whichever timer the result asks for. When a timer ends, the lane calls endHold or endClip and schedules a repaint if the returned bits say that something changed. QTimer can be neither copied nor moved, so the lanes live in a std::deque, which constructs them in place and never relocates them when it grows at the end. That also keeps the references captured by the timeout lambdas valid.

I considered doing without timers and comparing a deadline at each feed. It would be cheaper, but an end would then show only with the next value, which is late at a low rate, and the naive meter would be spared event loop wake-ups that the real widgets have. MeterView goes one step further than I do and leaves a running hold timer alone, extending a deadline instead. A plain restart is the obvious thing for a meter called naive, and its cost should be small beside painting a whole meter, though that is an expectation and not a measurement.

For the clips I want no extra random draw, because an extra draw would shift every level after it. The walk already has a natural place: one draw in eight is a jump to -mRandom.bounded(300), and one jump in 300 lands on 0, which the clamp turns into -1 today. I report exactly that case as the clip code. The stored mLevel still becomes -1, so the walk goes on from where it goes on now.

Take a tick where the first draw is 0 and the second is 0. Under the present lines next returns -1 and leaves mLevel at -1. Under the new lines it returns 1 and also leaves mLevel at -1. If the second draw is 40 instead, both versions return -40. An ordinary step from -300 with a draw of 40 still gives -292. A step that overshoots, say from -1 by +28 to 27, is still clamped to -1 and is not a clip, because only a jump counts. Otherwise a walk that lingers near the top would clip far too often.

That makes about one clip in 2400 values. Over the 1000 ticks after which the levels repeat, twenty mono and twenty stereo meters take 60000 values, so I expect around 25 clips spread over the window. It is enough for lamps to light and go out, and rare enough that the levels still wander as speech does. The result of next still fits a short, and decodeMeter gives a reading for 1, so dereferencing its optional in NaiveMeter stays safe.

For stereo, each tick holds a pair of levels per meter. The left side of meter i keeps seed i + 1, so mono meters and left bars get the same walk as before apart from the clips. The right side takes seed 40 + i + 1. Meter 23 is a stereo one: today both its bars follow seed 24, and afterwards the left follows seed 24 and the right follows seed 64. Right levels are made for mono meters as well and are simply not used. That wastes a little memory and keeps the table regular, and it all happens before the window shows.

In NaiveMeter the index of the lane picks the side. The lanes are made in the order of the bar columns, from the left, which is the order that the layout of the scene already relies on. The mono shape has one bar and so reads only the left level, and the stereo shape has two. Both kinds still receive identical values at a given tick, which is the property that the comparison depends on.

The figures keep their names and meaning, but their values are not comparable with earlier ones: the program's meters now light lamps and move two independent bars, and the naive ones run timers. Whoever keeps old results should take both kinds anew. The first second before measuring is shorter than a hold, so the first holds end within the measured time, and that applies to both kinds alike. The comment above the constants describes the levels and NaiveMeter, so it has to mention the holds, the clips and the separate sides.

A test, if one were wanted, should pin down three things. Two tables from walkLevels must be equal, since every run has to feed the same values. Every value must be either 1 or within -599 to -1. And a NaiveMeter fed a clip and then only low levels must have its lamp lit at first and dark once kClipMs has passed. The first two need no window at all, while the last needs a running event loop because it depends on the timers.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <array>
+#include <deque>
 
 namespace bench
 {
@@ -19,15 +20,18 @@
 
 // Feeds 40 meters in one window, twenty to a row, at a given rate, and reports the process's share
 // of a core and the rate actually fed. The meters are either the program's own widgets, or
-// NaiveMeter, which feeds its channels and paints the whole picture with paintMeter at each
-// repaint; "empty" makes none and starts no timer. All levels come from seeded random walks made
-// before the window shows, so every run feeds the same values. A first second runs before
-// measuring.
+// NaiveMeter, which times holds and clip lamps as they do, but paints the whole picture with
+// paintMeter at each repaint; "empty" makes none and starts no timer. All levels come from seeded
+// random walks, one for each side of a meter, made before the window shows, so every run feeds the
+// same values. Now and then a walk clips. A first second runs before measuring.
 constexpr int kMeters = 40;
 constexpr int kColumns = 20;
 constexpr QSize kSize{45, 220};
-
-using Feed = std::function<void(int tenthsOfDb)>;
+constexpr int kClipCode = 1; // what the device sends in place of a level when the converter clipped
+
+/// Left and right level of one meter at one tick, in tenths of a dB. A mono meter takes the left one.
+using Sides = std::array<short, 2>;
+using Feed = std::function<void(const Sides& tenthsOfDb)>;
 
 class NaiveMeter : public QWidget
 {
@@ -36,19 +40,27 @@
     {
         for (const quillon::MeterColumn& column : shape.columns) {
             if (column.kind == quillon::MeterColumn::Bar) {
-                // One channel for each bar column of the shape.
-                mChannels.emplace_back(shape.floorDb, shape.holdFollows);
-            }
-        }
-    }
-    void feed(int tenthsOfDb)
-    {
-        // Every channel gets the same reading.
-        const auto reading = quillon::decodeMeter(tenthsOfDb, mShape.floorDb);
-        for (quillon::MeterChannel& channel : mChannels) {
-            channel.feed(*reading, false);
-        }
-        // Only schedules a repaint; paintEvent draws all channels at once.
+                // One lane for each bar column of the shape.
+                addLane();
+            }
+        }
+    }
+    void feed(const Sides& tenthsOfDb)
+    {
+        // Lanes are in order from the left; the one lane of a mono meter takes the left level.
+        for (std::size_t i = 0; i < mLanes.size(); ++i) {
+            Lane& lane = mLanes[i];
+            const auto reading = quillon::decodeMeter(tenthsOfDb[i], mShape.floorDb);
+            const auto result = lane.channel.feed(*reading, lane.hold.isActive());
+            // A start while the timer runs begins its time anew.
+            if (result.startHold) {
+                lane.hold.start();
+            }
+            if (result.startClip) {
+                lane.clip.start();
+            }
+        }
+        // Only schedules a repaint; paintEvent draws all lanes at once.
         update();
     }
 
@@ -56,8 +68,8 @@
     void paintEvent(QPaintEvent*) override
     {
         quillon::MeterMoments moments;
-        for (const quillon::MeterChannel& channel : mChannels) {
-            moments.append({channel.level(), channel.hold(), channel.clip()});
+        for (const Lane& lane : mLanes) {
+            moments.append({lane.channel.level(), lane.channel.hold(), lane.channel.clip()});
         }
         QPainter painter(this);
         quillon::paintMeter(painter, {&mShape, mShape.ratios, size(), mFont}, mLayout, moments);
@@ -70,11 +82,41 @@
     }
 
 private:
+    /// One bar: its channel, and the two timers that the channel asks for.
+    struct Lane {
+        explicit Lane(const quillon::MeterShape& shape) : channel(shape.floorDb, shape.holdFollows)
+        {
+            hold.setSingleShot(true);
+            hold.setInterval(quillon::MeterChannel::kHoldMs);
+            clip.setSingleShot(true);
+            clip.setInterval(quillon::MeterChannel::kClipMs);
+        }
+        quillon::MeterChannel channel;
+        QTimer hold;
+        QTimer clip;
+    };
+
+    void addLane()
+    {
+        Lane& lane = mLanes.emplace_back(mShape);
+        // The end of a timer repaints the whole picture too, if it changed anything.
+        connect(&lane.hold, &QTimer::timeout, this, [this, &lane] {
+            if (lane.channel.endHold() != quillon::MeterChannel::Nothing) {
+                update();
+            }
+        });
+        connect(&lane.clip, &QTimer::timeout, this, [this, &lane] {
+            if (lane.channel.endClip() != quillon::MeterChannel::Nothing) {
+                update();
+            }
+        });
+    }
+
     // Held by reference: the shape passed must outlive the meter.
     const quillon::MeterShape& mShape;
     quillon::MeterLayout mLayout;
     QFont mFont;
-    std::vector<quillon::MeterChannel> mChannels;
+    std::deque<Lane> mLanes; // timers do not move
 };
 
 /// Every other meter is a stereo one.
@@ -87,19 +129,19 @@
         auto* meter = new NaiveMeter(stereo ? quillon::kMeterS1M2 : quillon::kMeterS1M1, &window);
         meter->setGeometry(place);
         // The window owns the meter, so the pointer lives as long as the window.
-        return [meter](int level) { meter->feed(level); };
+        return [meter](const Sides& levels) { meter->feed(levels); };
     }
     if (stereo) {
         auto* meter = new VolumeMeterS1M2(&window);
         meter->setGeometry(place);
-        return [meter](int level) {
-            meter->setVolumeMeterLeft(level);
-            meter->setVolumeMeterRight(level);
+        return [meter](const Sides& levels) {
+            meter->setVolumeMeterLeft(levels[0]);
+            meter->setVolumeMeterRight(levels[1]);
         };
     }
     auto* meter = new VolumeMeterS1M1(&window);
     meter->setGeometry(place);
-    return [meter](int level) { meter->setVolumeMeter(level); };
+    return [meter](const Sides& levels) { meter->setVolumeMeter(levels[0]); };
 }
 
 /// A level that wanders as speech does, the same in each run.
@@ -111,8 +153,12 @@
     {
         // One draw in eight jumps to a level from 0 down to -299; otherwise the level steps by -32
         // to +28, so from -300 a draw of 40 gives -292. The clamp then keeps it within -599 to -1.
-        mLevel = mRandom.bounded(8) == 0 ? -mRandom.bounded(300) : mLevel + mRandom.bounded(61) - 32;
-        return mLevel = std::clamp(mLevel, -599, -1);
+        const bool jumps = mRandom.bounded(8) == 0;
+        const int target = jumps ? -mRandom.bounded(300) : mLevel + mRandom.bounded(61) - 32;
+        mLevel = std::clamp(target, -599, -1);
+        // One jump in 300 goes to 0 and is told as a clip. The walk goes on from -1 then, so a clip
+        // has no effect on the levels after it.
+        return jumps && target == 0 ? kClipCode : mLevel;
     }
 
 private:
@@ -121,18 +167,21 @@
 };
 
 /// What all meters are fed at one tick.
-using Levels = std::array<short, kMeters>;
+using Levels = std::array<Sides, kMeters>;
 
 std::vector<Levels> walkLevels()
 {
     // Levels repeat after 1000 ticks.
     constexpr int kTicks = 1000;
     std::vector<Levels> ticks(kTicks);
-    for (int i = 0; i < kMeters; ++i) {
-        // Meter i has seed i+1 and walks through all ticks on its own.
-        Walk walk{quint32(i + 1)};
-        for (Levels& levels : ticks) {
-            levels[std::size_t(i)] = short(walk.next());
+    for (int side = 0; side < 2; ++side) {
+        for (int i = 0; i < kMeters; ++i) {
+            // Meter i has seed i+1 at the left and i+41 at the right, and each side walks through
+            // all ticks on its own. The right one of a mono meter is made but not used.
+            Walk walk{quint32(side * kMeters + i + 1)};
+            for (Levels& levels : ticks) {
+                levels[std::size_t(i)][std::size_t(side)] = short(walk.next());
+            }
         }
     }
     return ticks;
